The error report tests should establish when a message box appears, not only what it looks like. Today the HRESULT table compares the style of the last captured box, so a report that shows nothing can pass on an earlier row's box, and the text shown is not compared. A path that passes validation may raise a box unnoticed, and the minimum-length test ignores the exchange's failed flag. Please cover one box per reported failure, silence for a succeeding command or passing validation, consecutive commands, and the missing path/attribute combinations. Program behaviour stays as it is.

These tests exist to say which box a user gets, and a box that is missing or superfluous is as much a defect as one with the wrong text. Several checks here describe the box only once it is assumed to be there. I want the number of boxes to be part of what is checked, both for failures and for calls that should stay silent.

The HRESULT table is the weakest place. One CaptureSink lives across the whole loop, and each row reads `sink.boxes.back()` after calling `ReportError`. The list only grows, so `back()` is the current row's box only if that row produced one. Take the last two rows, 0x80004005 with "Bad thing" and 0x8000FFFF with an empty description. If `ReportError` showed nothing for 0x8000FFFF, `back()` would still be the box for 0x80004005, its style would be 0x4030, and the row would pass. On the first row the same fault would call `back()` on an empty vector, which is undefined behaviour.

The same loop compares the expected text only with the return value of `ErrorTextForHResult`. The header says that this is the text `ReportError` shows, but no line in the loop compares the box's text. I therefore give each row its own sink, require exactly one box after `ReportError`, and compare both text and style of that box. In the 0x8000FFFF example the count is then 0 instead of 1, and the test stops there. I also check that the sink is still empty after `ErrorTextForHResult`, because that function only returns a string.

An alternative is to keep the shared sink and compare its size with a running row number. That would work, but the expected count would then depend on the row's position, and one missing box would disturb every row after it. A sink per row is simpler, and the path test already does it this way. Constructing a CaptureSink installs it and destroying it clears the sink, so making one per iteration is safe as long as two do not overlap.

For commands, `RunReportingErrors` calls the body and reports only from its catch block. A body that returns normally should therefore leave the sink empty, and I add a test for that. It also sets a flag inside the body, because an empty sink alone would equally be the result of a body that never ran.

A second new test runs three commands under one shared sink: one throws `numrt::Error`, one succeeds, and one throws `CMklException`. Here sharing the sink is the point, since the question is whether the commands affect each other. The count should be 1 after the first, still 1 after the second, and 2 after the third, with "first trouble" at index 0 and "second trouble" at index 1. Using two exception types also sends the consecutive failures through different reporters. I compare only the texts, since the order of the reports is what matters here.

In the path validation loop, the box count is asserted only inside the `!c.passes` branch. For a passing row only the return value and `m_bFailed` are compared, so a validator that returned TRUE and still raised a box would go unnoticed. Moving the count in front of the branch and expecting 0 or 1 according to `c.passes` covers both outcomes with one assertion. It also keeps the guard that makes the `boxes[0]` reads in the branch safe.

The path table also leaves out two combinations: an existing directory with attribute 0, and a missing path with `FILE_ATTRIBUTE_DIRECTORY`. The header states that with this attribute the path must be an existing directory and that otherwise it must merely exist, so the first combination passes and the second fails. With these rows the same path occurs with different attributes, and a trace holding only `c.path` would not tell them apart, so the trace should include the attribute. The check that runs with `m_bSaveAndValidate` set to FALSE has no sink in its scope, so a box there would be lost. It gets a sink, and I check both the empty list and the unset failed flag.

In the minimum-length test, "abc" and "ab" are tried against a minimum of 3 on the same exchange, but `m_bFailed` is never read. That flag is what keeps the dialog open, so returning FALSE without setting it would be a real fault. I check that the flag is unset and the sink empty after "abc", and that the flag is set after "ab". The order matters, because a flag that is already set could hide a fault in the later call. `DDV_MinChars` probably calls `Fail` just as the path validator does, since the header describes `Fail` as the way the exchange is marked failed.

I leave all existing expectations in force, and the program needs no change for any of this. The new expectations rest on the header's comments, on the visible body of `RunReportingErrors` and on values the tests already use. I deliberately do not assert what `ReportError` returns, because the header does not say what that value means.

@@ -46,12 +46,17 @@
         {0x80004005, u"Bad thing", "Run-time error 0x80004005\n\nBad thing"},
         {0x8000FFFF, u"", "Run-time error 0x8000FFFF\n\n"},
     };
-    CaptureSink sink;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // A new sink for each row: a report that shows nothing must not pass on the box of the row
+        // before it.
+        CaptureSink sink;
         EXPECT_EQ(ErrorTextForHResult(static_cast<HRESULT>(c.hr), c.description), c.text);
+        EXPECT_TRUE(sink.boxes.empty()) << "asking for the text alone shows nothing";
         ReportError(static_cast<HRESULT>(c.hr), c.description, 0);
-        EXPECT_EQ(sink.boxes.back().style, 0x4030u) << "warning icon and Help button";
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        EXPECT_EQ(sink.boxes[0].text, c.text);
+        EXPECT_EQ(sink.boxes[0].style, 0x4030u) << "warning icon and Help button";
     }
 }
 
@@ -100,6 +105,35 @@
     EXPECT_EQ(box.text, "An exception occured during processing.");
     EXPECT_EQ(box.style, MB_ICONERROR);
     EXPECT_EQ(box.help, 355u);
+}
+
+TEST(ErrorReport, ASucceedingCommandShowsNoBox)
+{
+    CaptureSink sink;
+    // The flag tells a silent success from a body that was never called.
+    bool ran = false;
+    RunReportingErrors([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST(ErrorReport, ConsecutiveCommandsAreReportedOneByOne)
+{
+    // One sink for all three commands, so that the boxes show whether one affects the next.
+    CaptureSink sink;
+    RunReportingErrors([] { throw numrt::Error("first trouble"); });
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].text, "first trouble");
+
+    // The command after a failure runs normally, and the failure is not shown a second time.
+    bool ran = false;
+    RunReportingErrors([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(sink.boxes.size(), 1u);
+
+    RunReportingErrors([] { throw CMklException(MklUserError, "second trouble"); });
+    ASSERT_EQ(sink.boxes.size(), 2u);
+    EXPECT_EQ(sink.boxes[1].text, "second trouble");
 }
 
 TEST(ErrorReport, PathValidation)
@@ -122,26 +156,32 @@
         {file.string(), FILE_ATTRIBUTE_DIRECTORY, false},
         {file.string(), 0, true},
         {(dir / "missing").string(), 0, false},
+        {dir.string(), 0, true},
+        {(dir / "missing").string(), FILE_ATTRIBUTE_DIRECTORY, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + " with attribute " + std::to_string(c.attribute));
         // A new sink and exchange for each row, so that a box or a failed flag from one row cannot
         // show up in the next.
         CaptureSink sink;
         CDataExchange dx;
         EXPECT_EQ(DDV_PathExists(dx, c.path, c.attribute) != FALSE, c.passes);
         EXPECT_EQ(dx.m_bFailed != FALSE, !c.passes);
+        ASSERT_EQ(sink.boxes.size(), c.passes ? 0u : 1u);
         if (!c.passes) {
-            ASSERT_EQ(sink.boxes.size(), 1u);
             EXPECT_EQ(sink.boxes[0].text, "Directory does not exist");
             EXPECT_EQ(sink.boxes[0].style, MB_ICONWARNING);
             EXPECT_EQ(sink.boxes[0].help, 341u);
         }
     }
-    // Nothing is validated while data goes to the controls, so even a missing path passes.
+    // Nothing is validated while data goes to the controls, so even a missing path passes, without
+    // a box and without marking the exchange failed.
+    CaptureSink sink;
     CDataExchange loading;
     loading.m_bSaveAndValidate = FALSE;
     EXPECT_TRUE(DDV_PathExists(loading, (dir / "missing").string(), 0));
+    EXPECT_FALSE(loading.m_bFailed);
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST(ErrorReport, MinimumLength)
@@ -150,7 +190,10 @@
     CDataExchange dx;
     // The minimum is inclusive: 3 characters pass for a minimum of 3, 2 do not.
     EXPECT_TRUE(DDV_MinChars(dx, "abc", 3));
+    EXPECT_FALSE(dx.m_bFailed);
+    EXPECT_TRUE(sink.boxes.empty());
     EXPECT_FALSE(DDV_MinChars(dx, "ab", 3));
+    EXPECT_TRUE(dx.m_bFailed);
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].text, "Please enter no less than 3 character(s).");
     EXPECT_EQ(sink.boxes[0].help, 0xF114u);
